When "Выдать карту" ends without a card, nothing in this code records why. A new picture that cannot be converted is dropped silently, a refusal from the text check is ignored, and a stopped run looks the same as an issued one. Support staff therefore cannot reconstruct what happened at a workstation.

Please make the issue leave a diagnostic trace of what it starts from, whether a card was issued, and how it ended otherwise. Routine detail should stay quiet by default. Identify people and cards by number, without names, card codes or field texts. Behaviour must not change.

The issue has several ways to end, and today this code keeps no record of any of them. After cardissue::BBGetClick returns, the code looks at res.focusDec and then res.failed, and otherwise returns. The comment on that return says it covers both "issued and shown, or stopped", so two very different outcomes share one silent exit. Someone asking later why a person has no card finds no answer here.

Two more silences sit in editorPerson. The catch for std::runtime_error around photo::pictureBytes has only a comment in it, so a newly chosen picture can vanish while the issue goes on with the stored photo. The result of usercard::checkTexts is discarded as well. That call is there to compose the texts, and the comment says the window's check has already passed them. A refusal at this point would mean that this assumption has broken.

I want to record these events without touching what the code decides. Qt already has the right tool, a logging category, and the file is built on Qt throughout, so the only new include is QLoggingCategory. The category is local to this file, so no header has to declare it. I do not want to route anything through the desk or its messages, because that would put new dialogs in front of the operator.

Levels matter more than the amount of text. Issued, stopped and stored-card-read-back are single facts per run, so they go out as information. A dropped picture, a refused text, a failed issue and an empty read-back are warnings. The starting flags, the door list and the focus request are detail, so they are debug lines. With QtInfoMsg as the category's threshold, those debug lines stay off until someone switches them on.

The content needs restraint, because the editor holds a person's names and document data. Each line therefore names the person by UID, and the lines that concern a particular card give its cliN. The refusal from checkTexts is a special case: the messages of the field check can quote the start of the offending text. I log only that the check refused, never the message itself. The card's hex and decimal codes stay out too; the starting line says merely whether heldHex is empty.

The picture warning does include e.what(), since the reason for the failed conversion is the whole point of that line. It is probably a plain message about the image format or the encoder. It still has to be checked that photo::pictureBytes does not put a file path into it, because a path could carry a person's name. The catch keeps its type and still swallows the exception, so p.photo remains unset exactly as it does now.

To describe the start of the run I need the person that the run receives. At present person() is called inside the argument list of cardissue::BBGetClick. Calling it a second time just for the log would read the editor twice and could describe something other than what the run got. I take it once into a local p, log from it, and pass p on. The arguments are evaluated before the called function begins anyway, so the run gets the same data as before.

The starting line also says where the code would come from. ReaderInput carries a manual flag, a port and readerOpen, and a small function turns them into one phrase. Manual entry is tested first, because the port and the open flag do not matter then. After that an empty port is reported, and only then whether the reader is open or closed. The stop line repeats this phrase, since the starting line is normally switched off and a missing port is a likely reason to stop.

The issued card is logged inside showIssued rather than after the run. The callback is called before "Карта выдана." is told, so the line carries the moment of the issue and not the moment when the operator closes a message. The callback now uses p as well as f by reference, and both are locals of BBGetClick. The existing warning about calling it only while BBGetClick is running therefore applies to both, and its comment should say so. After the run, res.issued then only decides whether the stop line is due.

Take person 42 with manual entry ticked and no code typed, where the result comes back with focusDec set. Under the present lines view.focusDec becomes true, showCard receives that view, and no record remains. Under the new lines the view and the showCard call are the same, and with debug enabled one line states that person 42's manual entry had no code. With default settings that line stays quiet, which suits an ordinary slip by the operator.

Now take person 42 with res.failed set, where storedView returns a view without a card. Today the empty view goes to showCard and the editor keeps the card it already shows, which may differ from what is stored. The new code does the same, but leaves two warnings: the first says that the issue was refused or failed, the second that no stored card was read. If the view does hold a card, for example cliN 7 with status 1, an information line gives those two numbers instead of the second warning.

The order in the failure branch is deliberate. The failure is logged before storedView runs, because that read can fail in its turn and tells its own error through the desk. The UID is still taken from the editor anew at that point, as the existing comment requires; I only keep it in a local so that the log and the read use the same number. An exception thrown out of the issue itself still passes through untouched. With debug on, it shows as a starting line with no outcome after it.

The usercardops code also calls editorPerson, so the picture and text warnings can appear there too. That is welcome, since the same picture can be lost in the same way, and their wording describes the person's data and not the issue. Nothing changes for that caller: the signature and the returned IssuePerson stay as they are. In person() the door ticks are still copied only when FDoor is set, and the debug line gives how many of them are ticked.

A test can call editorPerson with FPhoto set and a picture that does not convert, expect a warning that carries the UID, and confirm that p.photo stays empty. A second one can pass a name with a character the database cannot hold and confirm that the warning does not contain that name. For BBGetClick, a fake Editor can pin that a stopped run calls showCard zero times and leaves the stop line, while a focus request still hands over a view with only focusDec set.

@@ -9,15 +9,49 @@
 #include "core/cardchange/cardmodel.h"
 #include "photo/pictops.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
+
+namespace
+{
+
+// Diagnostics of the issue. Information and warnings are on, the debug lines only when the category
+// is switched on. A line names the person by UID and a card by its CLI_N; names, document data,
+// card codes and the texts of the fields stay out of the log.
+Q_LOGGING_CATEGORY(lcCardIssue, "cardeditor.issue", QtInfoMsg)
+
+// Where the reader group would take the code from. Manual entry needs neither port nor reader.
+const char* codeSource(const cards::ReaderInput& reader)
+{
+    if (reader.manual)
+        return "manual entry";
+    if (reader.port.isEmpty())
+        return "no reader port";
+    return reader.readerOpen ? "open reader" : "closed reader";
+}
+
+// What a run starts from: the numbers and flags of the person, and the source of the code.
+void logStart(const cardissue::IssuePerson& p, const cards::ReaderInput& reader)
+{
+    qCDebug(lcCardIssue) << "person" << p.row.USER_ID << "issue starts: indication" << p.row.INDICATION
+                         << "type stored" << p.storedType << "chosen" << p.row.CLI_KIND.value_or(-1)
+                         << "not saved" << p.notSaved << "black list" << p.black << "holds a card"
+                         << !p.heldHex.isEmpty() << "new photo" << p.photo.has_value() << "code from"
+                         << codeSource(reader);
+}
+
+} // namespace
 
 cardissue::IssuePerson editorPerson(const usercard::Fields& shown, const usercard::State& s)
 {
     // The texts in the composed form the window's check passed them in.
     usercard::Fields f = shown;
-    // checkTexts composes the texts in place, hence the copy; its refusal text is not looked at
-    // here.
-    usercard::checkTexts(f, shown.indication != QLatin1String("0"));
+    // checkTexts composes the texts in place, hence the copy. A refusal does not stop anything here;
+    // its text may quote the field, so only the fact is logged.
+    const QString refusal = usercard::checkTexts(f, shown.indication != QLatin1String("0"));
+    if (!refusal.isEmpty())
+        qCWarning(lcCardIssue) << "person" << s.UID << "has a text the field check refuses";
     const QString& ind = f.indication;
     cardissue::IssuePerson p;
     p.black = s.FBlack;
@@ -70,9 +104,10 @@
     if (s.FPhoto) {
         try {
             p.photo = photo::pictureBytes(f.picture);
-        } catch (const std::runtime_error&) {
+        } catch (const std::runtime_error& e) {
             // A picture that cannot be converted is not stored; the card
             // takes the person's stored photo, as a failed photo save does.
+            qCWarning(lcCardIssue) << "person" << s.UID << "new picture not converted:" << e.what();
         }
     }
     return p;
@@ -91,8 +126,13 @@
     cardissue::IssuePerson p = editorPerson(f, s);
     // Without FDoor the door list is left unset, so the issue does not take the ticks on screen
     // for a change by hand.
-    if (s.FDoor)
+    if (s.FDoor) {
         p.doors = f.doorTicks;
+        qCDebug(lcCardIssue) << "person" << s.UID << "doors changed by hand:" << f.doorTicks.count(true)
+                             << "ticked of" << f.doorTicks.size();
+    } else {
+        qCDebug(lcCardIssue) << "person" << s.UID << "doors not changed by hand";
+    }
     return p;
 }
 
@@ -101,10 +141,16 @@
     // Read once before the run: the reader input and the pass number shown with the issued card
     // both come from this copy, while person() reads the editor again for itself.
     const usercard::Fields f = m_editor.fields();
+    // The person the run gets, kept so that the log names the same one.
+    const cardissue::IssuePerson p = person();
+    logStart(p, f.reader);
     // The issued card is shown before "Карта выдана." is told. Validity, pass
     // number, doors and the card as shown are then loaded as stored.
     const auto showIssued = [&](const cardissue::IssueResult& res) {
-        // The callback holds f by reference, so it may be called only while BBGetClick is running.
+        // The callback holds f and p by reference, so it may be called only while BBGetClick is
+        // running.
+        qCInfo(lcCardIssue) << "person" << p.row.USER_ID << "issued card" << res.cliN << "level"
+                            << res.level << "on" << res.issueDate << "valid until" << res.validUntil;
         usercard::CardView view;
         view.card = usercard::StoredCard{.cliN = res.cliN,
                                          .hex = res.hex,
@@ -122,16 +168,30 @@
         m_editor.showCard(view);
     };
     const cardissue::IssueResult res =
-        cardissue::BBGetClick(m_desk, m_questions, person(), f.reader, showIssued);
+        cardissue::BBGetClick(m_desk, m_questions, p, f.reader, showIssued);
     // focusDec is tested first and leaves the rest of the view empty, so the shown card stays.
     // After a failure the UID is taken from the editor anew and the card is read as stored.
     usercard::CardView view;
-    if (res.focusDec)
+    if (res.focusDec) {
+        qCDebug(lcCardIssue) << "person" << p.row.USER_ID << "manual entry without a code";
         view.focusDec = true;
-    else if (res.failed)
-        view = usercard::storedView(m_desk, m_editor.state().UID); // another workstation may have changed it
-    else
+    } else if (res.failed) {
+        const int uid = m_editor.state().UID;
+        // Logged before the read, which can fail in its turn.
+        qCWarning(lcCardIssue) << "person" << uid << "issue refused or failed";
+        view = usercard::storedView(m_desk, uid); // another workstation may have changed it
+        if (view.card)
+            qCInfo(lcCardIssue) << "person" << uid << "stored card read back:" << view.card->cliN
+                                << "status" << view.card->status;
+        else
+            qCWarning(lcCardIssue) << "person" << uid << "no stored card read, the shown one stays";
+    } else {
+        // An issued card is logged by showIssued.
+        if (!res.issued)
+            qCInfo(lcCardIssue) << "person" << p.row.USER_ID << "issue stopped, code from"
+                                << codeSource(f.reader);
         return; // issued and shown, or stopped
+    }
 
     m_editor.showCard(view);
 }
